The tests for pending package files judge the target folder by the names of the plain files directly in it. Subfolders are ignored, contents are checked only for `rom.zip`, and a folder that cannot be listed looks the same as an empty one. A write that disturbs a neighbouring file or leaves a stray folder would therefore pass. These tests should compare everything in the test folder, contents included, before, during and after a write, an abandoned write, a refused commit and a refused name, and fail when the folder cannot be listed.

The promise under test is about a whole folder: a pending file changes nothing but its own name, and only on commit. `FilesIn` sees much less than that. It returns a `std::vector<std::string>` of the plain file names directly inside one folder, skips every entry with `FILE_ATTRIBUTE_DIRECTORY`, and says nothing about what the files contain.

The failure path is the sharpest problem. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `FilesIn` returns the empty vector it started with. The check after the abandoned `rom_01.zip` is `EXPECT_TRUE(FilesIn(folder.Path()).empty())`, so if the cleanup somehow took the folder away with the temporary file, the search would fail, the vector would be empty and the test would pass. An empty folder and a missing folder give the same answer exactly where the difference matters.

The names-only result is the second gap. Suppose a commit of `rom.zip` also truncates another file in the folder. The present test has no other file there, and even if it had one, `FilesIn` would report the same name before and after. The separate `ReadFileBytes` checks cover `rom.zip` and the kept package, so those two are safe, but a neighbour is not covered.

I want one value that describes the folder completely and can be compared with `EXPECT_EQ`. A `std::map<std::string, std::string>` from relative path to contents does that. It sorts its keys, so the unspecified order of the Win32 search stops mattering; a vector of two or more names would need sorting before each comparison. Subfolders go in as keys with a closing backslash and an empty value, so a stray empty folder shows up as an extra key and cannot be confused with a file.

I considered keeping the vector and adding more `ReadFileBytes` calls beside it. That only covers files somebody remembered to name, and the point is to catch the change nobody expected. Once the listing itself carries the contents, the abandoned write, the refused commit and the refused name all reduce to the same question: is the folder equal to what it was before?

The walk has to be recursive, which brings in the `.` and `..` entries that the directory test filters out today. They must be skipped by name, or the recursion would never end. `continue` inside the `do` loop still evaluates the `FindNextFileA` condition, so skipping an entry moves on to the next one. Each level has its own `WIN32_FIND_DATAA`, so descending does not disturb the outer search.

For errors, `ADD_FAILURE()` suits a helper called in the middle of a test: it marks the test as failed and lets the helper return normally. I also check `GetLastError()` against `ERROR_NO_MORE_FILES` when the loop ends, because a search that stops halfway would otherwise yield a shorter listing that looks valid. That check has to come before `FindClose`, which could change the last error.

Reading every file includes the pending temporary one, which the target probably still holds open. `ReadFileBytes` gives an empty string when a file cannot be read, so the listing still gets an entry for it. Its contents at that moment may be empty or partial depending on sharing and buffering, so the test must not assert them. It asserts that there is exactly one more entry than before and that each earlier file still has its earlier contents.

In the commit test I add a neighbour, `notes.txt` with the contents `mine`, and take the listing before `Create`. That listing is `notes.txt` with `mine` and `rom.zip` with `old package`, two entries. While the file is pending there must be three, which is the present expectation of `2u` restated as one more than before. After the commit the expected value is the earlier listing with `rom.zip` set to `new package`. If the commit emptied `notes.txt`, the map would hold an empty string where `mine` is expected and the comparison would fail, whereas a list of names would be identical.

In the abandon and refuse test I move the target one level down, into `desktop\`, and list the outer folder. With the target at the top of the test folder, something left behind by `..\rom.zip` would land outside anything the test looks at. One level down, it would appear as a key without the `desktop\` prefix. The starting value is pinned as a single entry, `desktop\` with an empty text, which also proves that the listing reports subfolders. After the abandoned `rom_01.zip` the listing must equal that value again. If `desktop\` had disappeared, its key would be missing and the test would fail, while the present check for emptiness would accept it.

For the read-only package I set the expected entry `desktop\rom.zip` to `kept` by hand instead of listing the folder again. A fresh listing would only compare the helper with itself, while the literal also shows that the helper finds and reads a nested file. The refused commit must then leave exactly those two entries, and the direct `ReadFileBytes(kept)` check stays next to it.

The refused names get the same comparison inside the loop. Today the loop checks only that `Create` gives null, although the comment above it says the refusal comes before a file is made. A `Create` that made the folder `sub\` for `sub\rom.zip` and then gave null would satisfy the present check; with the comparison, the extra key `desktop\sub\` fails it, and the streamed `path` says which name caused it. The drive-relative `C:rom.zip` could leave something in the process's current folder, which this comparison does not observe, so for that name the null result remains the main evidence.

`std::vector` goes out of use with the old helper, so its include gives way to `<map>` and `<string>`. In the macros, a braced map value needs its own parentheses, because the preprocessor would otherwise split it at the comma. None of this asks anything new of the target: the added expectations follow from what these tests and their comments already say about temporary files, abandoned writes and refused names.

@@ -7,27 +7,47 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <string>
 
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 
 namespace {
 
-// Lists only plain files directly inside the folder, not subfolders, so a temporary file left
-// beside a package is counted. The folder must end in a backslash because "*" is appended
-// directly. A failed search returns an empty list, and the names come back in whatever order the
-// search gives.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Everything below a folder, by relative path: a file maps to its contents, a subfolder is named
+// with a closing backslash and maps to "". The map sorts the paths, so two snapshots can be
+// compared whole although the search promises no order.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds what lies in root + below, subfolders included. The root ends in a backslash, and so does
+// below unless it is empty, because "*" is appended directly. A search that fails or stops early
+// fails the test, so a folder that is gone is not mistaken for an empty one.
+void AddFolder(const std::string& root, const std::string& below, Snapshot& found) {
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileA((root + below + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << root + below;
+        return;
+    }
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found[below + name + "\\"] = "";
+            AddFolder(root, below + name + "\\", found);
+        } else {
+            found[below + name] = ReadFileBytes(root + below + name);
+        }
     } while (FindNextFileA(find, &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << root + below;
     FindClose(find);
-    return names;
+}
+
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot found;
+    AddFolder(folder, "", found);
+    return found;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
 TEST(SetupFiles, APendingFileAppearsUnderItsNameOnlyWhenCommitted) {
     TempFolder folder;
     folder.MakeFile("rom.zip", "old package");
+    folder.MakeFile("notes.txt", "mine");
+    const Snapshot before = SnapshotOf(folder.Path());
     extraction::DesktopTarget target(folder.Path());
     setupreader::Status failure;
     {
@@ -78,31 +100,43 @@
         ASSERT_TRUE(pending->Write("package", 7));
         // Until the commit the old file stands, whole, beside the temporary one.
         EXPECT_EQ(ReadFileBytes(folder.Path() + "rom.zip"), "old package");
-        // The two files are the untouched old rom.zip and the pending temporary file.
-        EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+        // The one new entry is the pending temporary file; its contents are not settled yet.
+        Snapshot during = SnapshotOf(folder.Path());
+        EXPECT_EQ(during.size(), before.size() + 1);
+        for (const auto& file : before) {
+            EXPECT_EQ(during[file.first], file.second) << file.first;
+        }
         ASSERT_TRUE(pending->Commit());
     }
     EXPECT_EQ(ReadFileBytes(folder.Path() + "rom.zip"), "new package");
-    // After the pending object is destroyed past its commit, only the committed name remains and
-    // the temporary file is gone.
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"rom.zip"});
+    // After the pending object is destroyed past its commit, the contents under the committed name
+    // are the one difference, and the temporary file is gone.
+    Snapshot expected = before;
+    expected["rom.zip"] = "new package";
+    EXPECT_EQ(SnapshotOf(folder.Path()), expected);
 }
 
 // Destroying an uncommitted pending file removes its temporary file, and a failed commit leaves
 // neither a change nor a leftover.
 TEST(SetupFiles, AnAbandonedOrRefusedFileLeavesTheFolderAsItWas) {
     TempFolder folder;
-    extraction::DesktopTarget target(folder.Path());
+    // The target is one level down, so a snapshot of the outer folder also shows anything that
+    // lands beside the target instead of inside it.
+    folder.MakeFolder("desktop");
+    extraction::DesktopTarget target(folder.Path() + "desktop\\");
+    Snapshot before = SnapshotOf(folder.Path());
+    EXPECT_EQ(before, (Snapshot{{"desktop\\", ""}}));
     setupreader::Status failure;
     {
         auto pending = target.Create("rom_01.zip", failure);
         ASSERT_TRUE(pending);
         ASSERT_TRUE(pending->Write("half", 4));
     }  // never committed
-    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+    EXPECT_EQ(SnapshotOf(folder.Path()), before);
 
     // A read-only package the user keeps is not replaced, and no temporary file stays behind.
-    std::string kept = folder.MakeFile("rom.zip", "kept");
+    std::string kept = folder.MakeFile("desktop\\rom.zip", "kept");
+    before["desktop\\rom.zip"] = "kept";
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
     {
         auto pending = target.Create("rom.zip", failure);
@@ -111,7 +145,7 @@
         EXPECT_FALSE(pending->Commit());
     }
     EXPECT_EQ(ReadFileBytes(kept), "kept");
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"rom.zip"});
+    EXPECT_EQ(SnapshotOf(folder.Path()), before);
     // Clears read-only so the temporary folder can be deleted at the end of the test.
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -119,6 +153,7 @@
     // before a file is made.
     for (const char* path : {"..\\rom.zip", "sub\\rom.zip", "C:rom.zip", ""}) {
         EXPECT_EQ(target.Create(path, failure), nullptr) << path;
+        EXPECT_EQ(SnapshotOf(folder.Path()), before) << path;
     }
     // A target with an empty folder path refuses every name.
     EXPECT_EQ(extraction::DesktopTarget("").Create("rom.zip", failure), nullptr);
